The uplink watch misjudges the tunnel when one sending thread falls behind. A new look at the listeners starts every second even while the last one is unfinished, so late looks pile up and old byte counts are judged as if they were current. That can make a healthy uplink appear full and cost listeners their stream. Looks should not overlap, and one that took too long to gather should be discarded, leaving the previous verdict in place. Sending threads also should not wait for each other while reporting, and setting up the light stream must not race with the running watch.

`watchUplink` asks every lane for a sample of its listeners through the tunnel, and the last lane to report posts `judge` to the first lane. The timer for the next look is set at the end of `watchUplink` itself, right after the jobs are posted to the lanes. Nothing there checks whether those jobs have run. As long as every lane answers within milliseconds, this works as intended.

It stops working when a lane other than the first is busy for longer than `uplinkEvery`. Each second another `Gathering` is created and another job is queued on the busy lane. When that lane catches up it runs all of them in a row, and `judge` then runs once for each. Every run passes `std::chrono::steady_clock::now()` to `uplink.update`, although most of the samples were taken seconds earlier.

Suppose four lanes, a listener on lane 1 taking a steady 20,000 bytes per second, and lane 2 blocked from just after a look starts at second 0 until second 3.2. The look at second -1 recorded 1,000,000 bytes taken. The look at second 0 samples 1,020,000 bytes from lane 1 but is judged at second 3.2, so those two samples imply 20,000 bytes over 4.2 seconds, about 4,760 bytes per second. The looks begun at seconds 1, 2 and 3 are then judged at practically the same moment.

The watch compares what listeners take with the stream's own rate, and `UplinkWatch` declares a `behindShare` of 0.98, so an error of that size is far beyond its tolerance. If the listener also has enough waiting in its socket, the watch probably counts it as behind. The consequences are the ones `judge` applies: `admitThroughTunnel` may close, and `lighten()` or `letGo()` may reach listeners whose uplink is fine.

Two changes address this together. First, the timer is set inside `judge`, so a new look cannot begin until the previous one has been gathered completely. Second, `judge` compares its own time with the time the look began, and returns without calling `uplink.update` when the difference exceeds a new `uplinkSpread` of 500 milliseconds. Serialising the looks alone would still let the first late one through with the wrong time on its samples.

With the same input, the look begun at second 0 reaches `judge` at second 3.2, is 3.2 seconds old and is dropped. The next one starts about a second later, at second 4.2, and samples 1,104,000 bytes. Measured against second -1, that is 104,000 bytes over 5.2 seconds, which is the true 20,000 per second. A look that all lanes complete in two milliseconds is judged as it is today.

I considered stamping each sample with the time it was taken, but `UplinkWatch::update` accepts one time for the whole set of listeners, and changing that reaches beyond this code. I also considered leaving the timer where it is and skipping a look while another is pending. That needs a flag that outlives a single call, whereas setting the timer from `judge` needs no extra state at all. The 500 milliseconds equal `Lane::overloaded`, the lateness at which a lane refuses new listeners, so both rules describe the same condition.

Moving the timer creates a new risk: if `judge` is never posted, the watch stops for good. Today an exception while a lane samples its connections loses that one look, because the timer is already set. I therefore catch exceptions around the sampling, mark the look as incomplete through `whole`, and still decrement `pending`. `judge` sets the timer before anything else and then discards an incomplete look, since judging a picture with some listeners missing is no better than judging an old one. A failure inside `asio::post` itself could still break the chain, but that is a much narrower case than the loop that builds the samples.

The present lane job also holds `gathering->mutex` while it calls `uplinkSample()` on each of its connections. A lane that wants to report meanwhile blocks its whole thread, and that thread is the one sending audio. I give each lane its own entry in a vector, indexed by `lane->index`, so no two lanes write to the same object. The atomic decrement of `pending` orders those writes before the post made by the last lane, and the mutex is no longer needed.

Since the listener, its connection and its tag always belong together, I keep them in one small struct, `Seen`, instead of a vector and two maps keyed by the same id. `judge` then builds the flat list that `uplink.update` expects and an index from id to connection for the verdict. The listeners arrive in lane order rather than in the order the lanes finished. The finishing order already varies between looks, so the watch cannot depend on it.

The pages' reports in `heard` are still swapped out before the check, so a discarded look discards its reports as well. Keeping them for the next look is possible, but `hear` takes no more than eight reports per tag, so old reports would then keep newer ones out for as long as a lane stays late. A lost report costs little, because the watch judges lag over a span of thirty seconds and later reports carry the current lag anyway.

When a look is discarded, `admitThroughTunnel`, `joinLight` and `room` keep the values of the last good verdict, and nobody is moved or let go. If a lane stays more than half a second late, the uplink goes unjudged for that time. I accept this, because the numbers of such a period say more about the lane than about the tunnel. One small change in timing follows too: the second now counts from the judgement rather than from the start of the look, which on a healthy server differs by the gathering time only.

`setLight` has a related problem. It assigns `impl_->uplink` on the caller's thread, while the watch may already be running `uplink.update` on the first lane, because the server starts watching when it is constructed. Being called before `start()` does not prevent that. I post the assignment to `acceptorIO()`, where every use of `uplink` belongs. `startListening` posts to the same loop later, so the new watch is in place before the first connection is accepted. The two fan-out pointers stay direct assignments, since they probably matter only once a listener connects.

A test should block a lane other than the first for a few seconds, which a now-playing callback that waits can do, while a listener marked as coming through the tunnel reads steadily on another lane. That listener must keep its stream and newcomers must still be admitted afterwards. A second test should construct a server and call `setLight` at once under a thread sanitizer. Existing checks of a full uplink should hold unchanged, because looks that finish in time reach the same `uplink.update` with the same kind of data.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <atomic>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +24,11 @@
 
 // How often the uplink's listeners are looked at.
 constexpr auto uplinkEvery = std::chrono::seconds(1);
+
+// A look that took longer than this to gather is not judged: its byte counts
+// are of different moments, and the rates made of them would show a full
+// uplink where only a lane was late.
+constexpr auto uplinkSpread = std::chrono::milliseconds(500);
 
 // Wrong passcodes are reported at most this often, as a count.
 constexpr auto guessReportEvery = std::chrono::minutes(1);
@@ -135,62 +140,80 @@
 }
 
 void StreamServer::Impl::watchUplink() {
+    // A listener as its lane knows it.
+    struct Seen {
+        UplinkWatch::Listener listener;
+        std::weak_ptr<Connection> connection;
+        std::optional<std::string> tag;
+    };
+    // One look at every lane. Each lane writes only its own entry of `seen`,
+    // so none waits for another.
     struct Gathering {
-        std::mutex mutex;
-        std::size_t pending = 0;
-        std::vector<UplinkWatch::Listener> listeners;
-        std::map<std::uint64_t, std::weak_ptr<Connection>> connections;
-        std::map<std::uint64_t, std::string> tags;
+        explicit Gathering(std::size_t count) : seen(count), pending(count) {}
+
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        std::vector<std::vector<Seen>> seen; // by the lane's index
+        std::atomic<std::size_t> pending;    // lanes that have not reported yet
+        std::atomic<bool> whole{true};       // no lane failed to report
     };
-    auto gathering = std::make_shared<Gathering>();
+    auto gathering = std::make_shared<Gathering>(lanes.size());
     // The first lane acts on the whole picture.
     auto judge = [this, gathering] {
+        // The next look is set only now, so that two never overlap, and
+        // before anything else, so that it comes whatever becomes of this one.
+        auto& watcher = lanes.front()->watcher;
+        watcher->expires_after(uplinkEvery);
+        watcher->async_wait([this](std::error_code error) {
+            if (!error) watchUplink();
+        });
         std::unordered_map<std::string, std::vector<UplinkWatch::Heard>> reports;
         {
             std::lock_guard lock(heardMutex);
             reports.swap(heard);
         }
-        for (auto& listener : gathering->listeners)
-            if (const auto tag = gathering->tags.find(listener.id); tag != gathering->tags.end())
-                if (const auto said = reports.find(tag->second); said != reports.end())
-                    listener.heard = said->second;
-        const auto verdict =
-            uplink.update(std::chrono::steady_clock::now(),
-                          {.bytes = fanout->published(), .audio = fanout->publishedAudio()},
-                          gathering->listeners);
+        // Without a sound picture the last verdict stands; the pages' reports
+        // go with it, so that they never pile up.
+        const auto at = std::chrono::steady_clock::now();
+        if (!gathering->whole || at - gathering->begun > uplinkSpread) return;
+        std::vector<UplinkWatch::Listener> listeners;
+        std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> connected;
+        for (auto& ofLane : gathering->seen)
+            for (auto& seen : ofLane) {
+                if (seen.tag)
+                    if (const auto said = reports.find(*seen.tag); said != reports.end())
+                        seen.listener.heard = said->second;
+                connected[seen.listener.id] = std::move(seen.connection);
+                listeners.push_back(std::move(seen.listener));
+            }
+        const auto verdict = uplink.update(
+            at, {.bytes = fanout->published(), .audio = fanout->publishedAudio()}, listeners);
         admitThroughTunnel = verdict.admit;
         joinLight = verdict.light;
         room = uplink.room().value_or(0);
         for (const auto id : verdict.lighten)
-            if (auto connection = gathering->connections[id].lock()) connection->lighten();
+            if (auto connection = connected[id].lock()) connection->lighten();
         for (const auto id : verdict.letGo)
-            if (auto connection = gathering->connections[id].lock()) connection->letGo();
+            if (auto connection = connected[id].lock()) connection->letGo();
     };
     // Without a connection no lane has anything to tell, and none is woken.
-    if (connections.load() == 0) {
-        judge();
-    } else {
-        gathering->pending = lanes.size();
-        for (auto& lane : lanes)
-            asio::post(*lane->io, [this, gathering, judge, lane = lane.get()] {
-                {
-                    std::lock_guard lock(gathering->mutex);
-                    for (auto* connection : lane->connections)
-                        if (const auto sample = connection->uplinkSample()) {
-                            gathering->listeners.push_back(*sample);
-                            gathering->connections[sample->id] = connection->weak_from_this();
-                            if (connection->tag()) gathering->tags[sample->id] = *connection->tag();
-                        }
-                    if (--gathering->pending > 0) return;
-                }
-                asio::post(acceptorIO(), judge); // the last lane to report hands it over
-            });
-    }
-    auto& first = *lanes.front();
-    first.watcher->expires_after(uplinkEvery);
-    first.watcher->async_wait([this](std::error_code error) {
-        if (!error) watchUplink();
-    });
+    if (connections.load() == 0) return judge();
+    for (auto& lane : lanes)
+        asio::post(*lane->io, [this, gathering, judge, lane = lane.get()] {
+            try {
+                std::vector<Seen> seen;
+                for (auto* connection : lane->connections)
+                    if (auto sample = connection->uplinkSample())
+                        seen.push_back(
+                            {std::move(*sample), connection->weak_from_this(), connection->tag()});
+                gathering->seen[lane->index] = std::move(seen);
+            } catch (const std::exception&) {
+                // This look is lost, but the lane still counts as done:
+                // without that no other look would follow.
+                gathering->whole = false;
+            }
+            // The last lane to report hands it over.
+            if (--gathering->pending == 0) asio::post(acceptorIO(), judge);
+        });
 }
 
 std::shared_ptr<Fanout> StreamServer::Impl::fanoutFor(Form form) const {
@@ -362,7 +385,12 @@
                             double share) {
     impl_->lightAAC = std::move(aac);
     impl_->opus = std::move(opus);
-    impl_->uplink = UplinkWatch(impl_->lightAAC ? share : 0);
+    // The uplink is watched from the server's construction on, so the watch
+    // is replaced on the thread that uses it: before any connection, as
+    // start() comes to that thread later.
+    const double lightShare = impl_->lightAAC ? share : 0;
+    asio::post(impl_->acceptorIO(),
+               [impl = impl_.get(), lightShare] { impl->uplink = UplinkWatch(lightShare); });
 }
 
 void StreamServer::allowMedia(const std::string& origin) {
